Let the end-to-end fixtures describe a service that answers differently at first. Today an entry in routes.json gives a method and path one answer, which is repeated for as long as the servers run. A fixture therefore cannot show the application a temporary 502, or an outdated document followed by the current one.

An entry should accept an optional "first" list of answers, sent once each and in order before its usual answer. An item is either a bare status number or an object with the same "status", "body" and "signed" fields as the entry. Entries without the list must behave as they do now.

Inside the loop over a peer's entries, `loadRoutes()` opens the file named by "body", builds a JSON response with the "status" or 200, signs it if "signed" is true, and hands it to `route()`. That is a standing answer: the same response goes out for each matching request. No other field of the entry affects the answer, so a fixture has no way to say that the first request should fare differently from the second.

Writing two entries for the same method and path does not help either. `LoopbackHttpServer` lets the newest route win, so a 502 entry followed by a 200 entry gives 200 from the very first request. The server does already have the right mechanism in `enqueue()`, which holds one-shot responses that are used in order before the route. The fixture format simply offers no access to it, and that is the gap I want to close.

I prefer a "first" list inside the entry to a "once" flag on separate entries. With a flag, the sequence for one path would be spread over several entries, each repeating the method and path, and a typing error in one of them would quietly script a different path. With the list, the temporary answers stand next to the answer they precede, and method and path are read once for both. A stateful handler with a counter would also work, but it would rebuild what `enqueue()` does.

The items of the list need the same treatment as the entry itself: a body relative to the fixture folder, a default status of 200 and an optional signature over the exact bytes. I therefore move that work into a helper, `readResponse()`, which fills a response and returns a failure text or an empty string, the convention `loadRoutes()` already follows. Both uses then report a missing body with the same "cannot read the fixture" message. Signing stays after the body is read, and each item carries its own "signed" field, so an unsigned manifest can come before a signed one.

A plain failure rarely needs a body worth keeping in a file, so an item may also be a bare number. I send `{}` with it, so the response is still valid JSON. The test for this form is that `toInt()` yields a value above zero. A string or a fractional number yields 0, goes on to `readResponse()` as an empty object, and fails there because an empty "body" resolves to the folder itself, which cannot be opened as a file. A mistyped item thus stops the start instead of sending status 0.

Take an entry with method GET, path /goals, body goals.json and "first" set to [502, 503]. Under the present lines the list is ignored, and the first GET already receives 200 with the contents of goals.json. Under the new lines the first GET receives 502 with `{}`, the second receives 503 with `{}`, and the third and later ones receive 200 with goals.json. Without "first", `toArray()` gives an empty array, nothing is queued, and the first GET receives 200 as it does today.

The entry still needs its own readable body, because the list only precedes the standing answer and does not replace it. The queued answers are used up for the life of the server, so if the application is started twice against the same peers, the second start probably sees only what the first one left over. An entry without a method registers a route for any method; whether a queued response with an empty method matches in the same way still has to be checked in the server.

A test should load a fixture with [502, 503] and pin down the order of three answers to the same path. It should also cover an object item with its own body and signature, checking that the signature fits that body and not the entry's. Finally, a "first" item that names a missing file should make the load return the "cannot read the fixture" text with that file's name.

@@ -4,6 +4,7 @@
  * servers need no locks. start() has to succeed before the addresses or requests are asked for,
  * because it creates the servers and binds their ports. One table ties each peer to its name in
  * the fixtures, its environment variable and, where it has one, its role in the fake backend.
+ * A fixture route has a standing answer and may list others that are sent once each before it.
  */
 #include "e2e_peers.h"
 
@@ -62,6 +63,22 @@
         QMessageAuthenticationCode::hash(response.body, manifestKeyBytes(), QCryptographicHash::Sha256)
             .toHex();
     return response.header("x-coach-manifest-signature", signature);
+}
+
+// Fills `response` from the "status", "body" and "signed" fields of an answer in routes.json.
+// Returns the reason if the body's file cannot be read, or empty.
+QString readResponse(const QString &folder, const QJsonObject &fields, HttpResponse &response)
+{
+    // The body's path is relative to the fixture folder, like routes.json itself.
+    QFile body(QDir(folder).filePath(fields.value(QLatin1String("body")).toString()));
+    if (!body.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the fixture ") + body.fileName();
+    // An answer without a numeric status is a 200.
+    response = HttpResponse::json(fields.value(QLatin1String("status")).toInt(200), body.readAll());
+    // Signing has to follow the reading of the body, since the signature covers its bytes.
+    if (fields.value(QLatin1String("signed")).toBool())
+        response = signedCoachManifest(std::move(response));
+    return {};
 }
 
 } // namespace
@@ -141,7 +158,9 @@
     }
 
     // Returns the reason for the first file that cannot be read, or empty. A peer that routes.json
-    // does not name simply gets no routes.
+    // does not name simply gets no routes. A route's optional "first" array holds answers that are
+    // sent once each, in order, before the standing one: a bare status such as 502, or an object
+    // with the same "status", "body" and "signed" fields as the route.
     QString loadRoutes(const QString &folder)
     {
         QFile file(QDir(folder).filePath(QStringLiteral("routes.json")));
@@ -151,19 +170,21 @@
         for (const PeerInfo &info : kPeers) {
             for (const QJsonValue &entry : routes.value(QLatin1String(info.name)).toArray()) {
                 const QJsonObject route = entry.toObject();
-                // The body's path is relative to the fixture folder, like routes.json itself.
-                QFile body(QDir(folder).filePath(route.value(QLatin1String("body")).toString()));
-                if (!body.open(QIODevice::ReadOnly))
-                    return QStringLiteral("cannot read the fixture ") + body.fileName();
-                // A route without a numeric status answers 200.
-                HttpResponse response =
-                    HttpResponse::json(route.value(QLatin1String("status")).toInt(200), body.readAll());
-                // Signing has to follow the reading of the body, since the signature covers its
-                // bytes.
-                if (route.value(QLatin1String("signed")).toBool())
-                    response = signedCoachManifest(std::move(response));
-                server(info.peer).route(route.value(QLatin1String("method")).toString().toLatin1(),
-                                        route.value(QLatin1String("path")).toString().toLatin1(), response);
+                const QByteArray method = route.value(QLatin1String("method")).toString().toLatin1();
+                const QByteArray path = route.value(QLatin1String("path")).toString().toLatin1();
+                for (const QJsonValue &answer : route.value(QLatin1String("first")).toArray()) {
+                    HttpResponse early;
+                    // Anything but a whole number gives 0 here and has to be a readable object.
+                    if (const int status = answer.toInt(); status > 0)
+                        early = HttpResponse::json(status, "{}");
+                    else if (QString failed = readResponse(folder, answer.toObject(), early); !failed.isEmpty())
+                        return failed;
+                    server(info.peer).enqueue(method, path, early);
+                }
+                HttpResponse response;
+                if (QString failed = readResponse(folder, route, response); !failed.isEmpty())
+                    return failed;
+                server(info.peer).route(method, path, response);
             }
         }
         return {};
